The mute sheet goes stale while it is open. If one of the place's mutes changes elsewhere, its switch, icon and label keep showing the old state until the user flips some switch in the sheet. If the place is renamed, the introduction and the switches' accessible names keep the old name for as long as the sheet stays open. A stale switch misleads the user about which alerts are silent, and the first tap on it asks for what is already set. An open sheet should follow the console's notifications for both the mutes and the place's name.

The sheet builds its rows once in the constructor. Each OvToggle gets its starting value from typeMutedAt, and the constructor then calls sync() as its last step. After that, the only call to sync() in the code I am changing is the one at the end of _set, which runs when a change made in the sheet itself has been awaited. Nothing in the constructor subscribes to the console, so a mute that changes from any other source does not reach the open sheet.

The card behaves differently. The comment at the top of the file says that its sync() can redraw it after a console notification. The card behind the sheet can therefore already name a type as muted while the sheet in front still shows that type's switch as off. Both widgets read the same OvSettings, so the data is not at fault. The sheet is simply never told to read it again.

The place itself has the same problem. The card's sync() looks up its id in _console->places() and replaces its copy, because the name, radius or primary flag may have changed. The sheet's sync() does not do this. It reads mutes by _place.id, but _place stays as it was when the sheet opened. The introduction and the label passed to each OvToggle are built from that first copy and are not rebuilt. _set also hands the old copy to setPlaceMute.

Take a place named "Home" whose Tornado type is not muted when the sheet opens. Tornado is then muted elsewhere while the sheet is up. Under the present lines the Tornado switch stays off and its name keeps the OvColors::text() ink. When the user taps it to mute it, the callback probably receives true, and the sheet asks for a mute that is already in force. Under the new lines the console's notification runs sync(), typeMutedAt returns true, the switch moves on and the name turns neutral500. The user's next tap then unmutes the type.

Now suppose the same place is renamed to "Cabin" while the sheet is open. At present the introduction still begins with "At Home." and the switch still carries "Mute Tornado at Home", even after a later sync(), because sync() touches only the value and the two inks. With the new lines the introduction begins with "At Cabin." and the switch's accessible name becomes "Mute Tornado at Cabin".

The subscription itself is one line, console->addListener(this, [this] { sync(); }), placed after the first sync() in the sheet's constructor. I pass the sheet as the owner. The listener presumably ends with that object, as OvNotifier would need for any widget that listens, but this is worth checking in the notifier. I prefer a listener to having the card push updates into the sheet, because the sheet is owned by its route once shown and the card would need a guarded pointer to it.

Another option is to close the sheet and open it again whenever something changes. That would lose the scroll position and the keyboard focus for what may be a single switch. sync() already updates the existing rows in place, so calling it more often is the smaller step.

The lookup by id now has two users, so I move it out of the card's sync() into currentPlace. It keeps the card's rules: the device place is returned as it is, and a place whose id is no longer in the list keeps the last copy. The card gets the same result as before, assuming that ids are unique in the list. The sheet now follows the same rules, so both widgets agree on which copy of the place is current.

The two texts that contain the name also move into small functions, mutesIntro and muteSwitchName. The constructor and sync() both need them, and a second copy of that long sentence would soon drift from the first. The wording stays the same, including simplified() for the introduction and the name exactly as stored for the switches. What is shown for an unchanged place is therefore identical.

To rename the introduction, sync() has to find its label again. The sheet keeps _head, but it has no pointer to the label inside it, and a new member would mean a change to the class declaration. I give the label an object name and look it up with findChild under _head. The toggles already carry object names, so this is not foreign to the sheet. I prefer it to taking the second item of the head's layout, which would break silently if another line were put above it.

sync() now runs on every console notification, and many of those will have nothing to do with the name. I therefore compare the old and new names and rewrite the texts only when they differ. Setting an accessible name again for each row on every notification could send needless events to a screen reader. The switches and inks are set each time as before, since the present sync() already does that after each tap.

The order inside a tap needs some care, because the notification can now arrive while _set is still in progress. The callback moves the switch first, and the comment there says that the store takes the mute at once. A notification raised by that change should therefore read the new value and leave the switch where the user put it. setPlaceMute takes its SavedLocation by value, so sync() may replace _place while the change is awaited without affecting the call. The OvShownGuard check and the final sync() stay, because they still put a switch back when the settings hold another value.

A longer name can wrap the introduction onto another line and make the head taller. The list sits in a scroll area that is added with stretch 1, so it can give up that room if the sheet keeps its height. Whether the route measures the sheet again at that moment depends on the navigator, but the content stays reachable either way.

A test should open the sheet for a saved place, mute a type directly through the settings, and expect the matching entry of toggles() to report true without any tap. A second case should rename the place in the store and expect the new name in both the introduction and a switch's accessible name. A third should flip a switch in the sheet and check that it stays where it was put once the change completes, which guards against the listener undoing the user's own tap.

@@ -4,7 +4,8 @@
  * so sync() can redraw it from there after a console notification or a theme change. The picker
  * writes through _choose(), while the mutes line opens _PlaceMutesSheet through _showPlaceMutes().
  * In the sheet a switch moves first, then the change is awaited, and sync() sets the switches to
- * what the settings hold.
+ * what the settings hold. The sheet listens to the console as the card does, so while it is open
+ * it also follows a mute or a place name that changes elsewhere.
  */
 #include "screens/settings/place_alert_card.h"
 
@@ -70,6 +71,37 @@
   for (const OvAlertType& t : ovAlertTypes())
     if (!t.phenomena.empty()) out << &t;
   return out;
+}
+
+// The object name of the mute sheet's introduction. The sheet keeps no pointer to that label, so
+// its sync() finds it by this name.
+constexpr char kIntroName[] = "placeMutesIntro";
+
+// The place as the store holds it now: its name, radius or primary flag may have changed since
+// `held` was copied. The card and the mute sheet both refresh their copy through this.
+SavedLocation currentPlace(const SettingsConsole& console, const SavedLocation& held) {
+  // Only saved places are looked up; the device place stays as it was handed over.
+  if (held.id == kOvDevicePlaceId) return held;
+  const QList<SavedLocation> places = console.places();
+  for (const SavedLocation& p : places)
+    if (p.id == held.id) return p;
+  // The id is no longer in the list: the last copy stays in use.
+  return held;
+}
+
+// The sentences under the mute sheet's title.
+QString mutesIntro(const SavedLocation& place) {
+  // simplified() trims the name and turns line breaks and runs of blanks into single spaces, so it
+  // fits into the sentence.
+  return QStringLiteral("At ") + QString(place.name).simplified() +
+         QStringLiteral(". Anything switched on here is silent on every channel for this place "
+                        "- push, text, email and calls. Everything else still arrives, "
+                        "including hazards added later.");
+}
+
+// What a screen reader calls the switch of one type in the mute sheet.
+QString muteSwitchName(const OvAlertType& type, const SavedLocation& place) {
+  return QStringLiteral("Mute %1 at %2").arg(QString::fromUtf8(type.label), place.name);
 }
 
 QBoxLayout* row(QWidget* parent = nullptr, int spacing = 6) {
@@ -385,10 +417,7 @@
   // Once the console is disposed the card keeps its last appearance. Otherwise the copy of a saved
   // place is refreshed below; if its id is no longer in the list, the last copy stays in use.
   if (_console->disposed()) return;
-  // The place as the store holds it now (its name, radius or primary flag may have changed).
-  if (_place.id != kOvDevicePlaceId)
-    for (const SavedLocation& p : _console->places())
-      if (p.id == _place.id) _place = p;
+  _place = currentPlace(*_console, _place);
   const OvLocationMode m = mode();
   const int index = int(m);
   _picker->setSelected(index);
@@ -480,14 +509,10 @@
   QBoxLayout* h = column(_head, 6);
   h->setContentsMargins(20, 8, 20, 12);
   h->addWidget(textLabel(QStringLiteral("Never tell me about"), OvText::panelTitle(), false));
-  // simplified() trims the name and turns line breaks and runs of blanks into single spaces, so it
-  // fits into the sentence.
-  h->addWidget(textLabel(
-      QStringLiteral("At ") + QString(place.name).simplified() +
-          QStringLiteral(". Anything switched on here is silent on every channel for this place "
-                         "- push, text, email and calls. Everything else still arrives, "
-                         "including hazards added later."),
-      OvText::note(), true));
+  // The introduction names the place, so sync() writes it again after a rename.
+  QLabel* intro = textLabel(mutesIntro(place), OvText::note(), true);
+  intro->setObjectName(QString::fromLatin1(kIntroName));
+  h->addWidget(intro);
 
   QBoxLayout* l = column(_list, 0);
   l->setContentsMargins(20, 0, 20, 16);
@@ -503,9 +528,8 @@
     wl->addWidget(textLabel(QString::fromUtf8(t->description), OvText::note(), true));
     // The switch starts without a callback because the callback needs the switch's own pointer,
     // which exists only after this statement.
-    auto* toggle = new OvToggle(
-        console->settings()->typeMutedAt(place.id, *t), nullptr,
-        QStringLiteral("Mute %1 at %2").arg(QString::fromUtf8(t->label), place.name), 44, 26);
+    auto* toggle = new OvToggle(console->settings()->typeMutedAt(place.id, *t), nullptr,
+                                muteSwitchName(*t, place), 44, 26);
     toggle->setObjectName(QString::fromLatin1(t->key));
     toggle->setOnChanged([this, t, toggle](bool muted) {
       // The store takes the mute at once; the sheet shows it before the account answers.
@@ -538,6 +562,9 @@
   all->addWidget(_head);
   all->addWidget(scroll, 1);
   sync();
+  // A mute or the place's name can change elsewhere while the sheet is open. Without this the
+  // sheet would show the state it was opened with until one of its own switches is used.
+  console->addListener(this, [this] { sync(); });
 }
 
 QSize _PlaceMutesSheet::sizeHint() const { return {420, heightForWidth(420)}; }
@@ -556,10 +583,22 @@
 }
 
 void _PlaceMutesSheet::sync() {
+  // The place is refreshed first, so that the texts below and the next change made in the sheet
+  // use the copy the store holds now.
+  const SavedLocation now = currentPlace(*_console, _place);
+  const bool renamed = now.name != _place.name;
+  _place = now;
+  // Most notifications leave the name alone. The texts are written only when it differs, so a
+  // screen reader is not told of new names that are the old ones.
+  if (renamed) {
+    auto* intro = _head->findChild<QLabel*>(QString::fromLatin1(kIntroName));
+    intro->setText(mutesIntro(_place));
+  }
   // Reads the stored mutes for this place and sets switch, icon and label together; a muted type
   // loses its group tint and its name turns grey.
   for (int i = 0; i < _types.size(); ++i) {
     const bool muted = _console->settings()->typeMutedAt(_place.id, *_types[i]);
+    if (renamed) _toggles[i]->setAccessibleName(muteSwitchName(*_types[i], _place));
     _toggles[i]->setValue(muted);
     ovSetInk(_icons[i], muted ? OvColors::neutral700() : OvTone(tint(_types[i]->group)));
     ovSetInk(_labels[i], muted ? OvColors::neutral500() : OvColors::text());
@@ -571,6 +610,8 @@
   // checked afterwards, so a closed sheet is not touched. If it is still shown, sync() puts a
   // switch back when the settings hold another value.
   const OvShownGuard shown(this);
+  // The console takes the place by value: a notification that arrives during the change runs
+  // sync(), which may replace _place.
   auto change = _console->setPlaceMute(_place, *type, muted);
   co_await change;
   if (shown) sync();
